Several checks in the property list tests let a value of the wrong type pass. A boolean that comes back as the integer 1, or 2^62 that comes back as a real, still compares equal, also inside arrays and dictionaries. The date, string and integer checks convert the value before comparing it, so text in place of a date can pass as well. The type of a value is part of what PropertyList promises, so these tests should fail when a value that they check has the wrong type, and the failure should say where the value sits and what was found.

PropertyList documents a fixed Qt type for each kind of value: QString for strings, qint64 for integers, double for reals, bool, QByteArray for data, QDateTime in UTC for dates, and QVariantList and QVariantMap for containers. A caller that branches on typeId() depends on those types. The tests should therefore fail when a value has the right content but the wrong type, and at present many of them cannot.

The cause in valuesOfEveryKind is the comparison of QVariants. The comment there already says that QVariant converts between numeric types when it compares, and the test answers this with separate typeId() checks. Those cover "count", "ratio" and "bytes" only. The entries "yes", "no", "large" and "negative" get no type check, although all of them are numeric to QVariant, since bool counts as a numeric type there too.

The containers have the same hole one level down. Two QVariantLists are equal when their elements are equal as QVariants, so the conversion applies to each element as well. An integer inside "list" or a boolean inside "nested" can change its numeric type unnoticed, and no typeId() check on a top-level key can reveal it.

The other tests lose the type in a different way: they call toDateTime(), toString() or toLongLong() on the value before comparing it. Each of these is a conversion. A QByteArray holding "leaf" gives "leaf" from toString(), and a real 1.0 gives 1 from toLongLong(). The comparison then sees only the converted result.

Take "yes" as an example and suppose that the reader returned qint64 1 for it. The present loop compares QVariant(1) with QVariant(true), which is equal, and no later check looks at "yes", so the test passes. With a comparison that looks at types first, the result is "value/yes: type qlonglong instead of bool", and QCOMPARE against an empty string fails with that text. The same holds for "large": 2^62 is exactly representable as a double, so a real would compare equal today and would be reported as a double afterwards.

For a date, take the value 2001-01-02 12:54:44.607 UTC and suppose that it came back as the ISO text of that moment. toDateTime() parses such text, so the present check in datesToTheMillisecond would most likely accept it. The new check stops at "value: type QString instead of QDateTime" and never reaches the conversion. For a correct reader both forms pass, because the type, the moment and the time specification all agree.

I could add more typeId() lines next to the existing ones, but that leaves nested values uncovered and has to be remembered for each new sample entry. Comparing the re-encoded bytes is another option, since the binary writer picks its element by type id. It would only report that two byte arrays differ, though, and it would bring the writer's own behaviour into tests that are about the reader. A recursive helper that takes the expected value as the model needs neither, so I go with a function named difference().

The helper returns a QString that is empty when everything agrees and otherwise describes the first mismatch. I prefer that to a bool because QCOMPARE prints both strings, so the failure message carries the path, such as "value/list[0]", together with the two types or values. A bool would turn the present message, which at least shows the compared values, into a bare false.

The order of checks inside it matters. Types are compared before anything else, so the later toList(), toMap() and toDateTime() calls only unwrap a value that already has that type. Lists compare their sizes before their elements, which keeps at(i) within range. Dictionaries compare their complete key lists, so a missing or extra key is reported at whatever depth it occurs, and not just at the root. Since keys() is sorted, the order of entries in the file still has no influence.

Dates need one extra step, which valuesOfEveryKind already has for "when": QDateTime equality compares points in time, so a local time for the same moment would be equal. I move that check into the helper, where it compares timeSpec() with that of the expected value. As a result datesToTheMillisecond also insists on UTC, which its rows use and which PropertyList promises. Nothing that valuesOfEveryKind checks today is lost, because the sample supplies qint64, double, QByteArray and a UTC date as the expected types.

nestingBound becomes simpler. Today it walks down one array per level using value(0), which ignores any additional elements along the way. Comparing the whole result with nested(levels) checks each array's size as well as the leaf and its type. The recursion goes no deeper than the accepted input, and the deepest accepted row has kMaxDepth - 2 arrays, which is harmless for the stack. In sharedObjectsCountEachUse I keep the walk along the second element, because comparing every leaf of the expanded graph is not the aim there, and only the final integer goes through the helper.

The remaining single-value checks, in the comment and CDATA test, zeroCharacterInAValue and the file test, just swap their toString() for the helper. Their expected values are already QStrings, so the type follows from the argument. No row is given a different verdict: inputs that have to be refused are still refused, and accepted ones have to carry the documented types. I leave the sample dictionary as it is, since it already contains booleans, a wide integer and nested numbers, and those are exactly the entries that the present comparison treats too loosely. What still has to be confirmed by building and running is that every row passes, which I expect from the types that PropertyList documents.

@@ -52,6 +52,52 @@
     for (int i = 0; i < levels; ++i)
         value = QVariantList{value};
     return QVariantMap{{"a", value}};
+}
+
+// Describes the first place where a value read back departs from the expected one, in type or in
+// content; empty if there is none. Comparing the QVariants alone is not enough, as true, 1 and 1.0
+// are equal to it, also inside arrays and dictionaries. `where` is the path given in the message.
+QString difference(const QVariant &read, const QVariant &expected, const QString &where = QStringLiteral("value"))
+{
+    // The type comes first, so that the conversions below only unwrap what is there.
+    if (read.typeId() != expected.typeId())
+        return QStringLiteral("%1: type %2 instead of %3")
+            .arg(where, QString::fromLatin1(read.typeName()), QString::fromLatin1(expected.typeName()));
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList readItems = read.toList();
+        const QVariantList expectedItems = expected.toList();
+        if (readItems.size() != expectedItems.size())
+            return QStringLiteral("%1: %2 items instead of %3").arg(where).arg(readItems.size()).arg(expectedItems.size());
+        for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+            const QString found =
+                difference(readItems.at(i), expectedItems.at(i), QStringLiteral("%1[%2]").arg(where).arg(i));
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap readMap = read.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        // Maps are sorted by key, so the order of entries in the file does not matter here, while a
+        // missing or extra key is a difference.
+        if (readMap.keys() != expectedMap.keys())
+            return QStringLiteral("%1: keys (%2) instead of (%3)")
+                .arg(where, readMap.keys().join(QStringLiteral(", ")), expectedMap.keys().join(QStringLiteral(", ")));
+        for (auto it = expectedMap.begin(); it != expectedMap.end(); ++it) {
+            const QString found =
+                difference(readMap.value(it.key()), it.value(), QStringLiteral("%1/%2").arg(where, it.key()));
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+    // QDateTime compares points in time, so a local time for the same moment would pass as equal.
+    if (expected.typeId() == QMetaType::QDateTime && read.toDateTime().timeSpec() != expected.toDateTime().timeSpec())
+        return QStringLiteral("%1: a date with another time specification").arg(where);
+    if (read != expected)
+        return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, read.toString(), expected.toString());
+    return QString();
 }
 
 // Gives the root as a list in the named format; whatever is not "binary" comes out as XML. The
@@ -129,22 +175,9 @@
     QFETCH(QString, format);
     const auto read = PropertyList::dictionaryFromData(encoded(format, sampleDictionary()));
     QVERIFY(read);
-    const QVariantMap expected = sampleDictionary();
-    // Both maps are sorted by key, so the order of entries in the file does not matter here, while
-    // a missing or extra key fails.
-    QCOMPARE(read->keys(), expected.keys());
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        QCOMPARE(read->value(it.key()), it.value());
-    }
-    // Equal values can still differ in type, because QVariant converts between numeric types when
-    // it compares. The types are therefore checked separately.
-    QCOMPARE(read->value("count").typeId(), int(QMetaType::LongLong));
-    QCOMPARE(read->value("negative").toLongLong(), qint64(-5));
-    QCOMPARE(read->value("ratio").typeId(), int(QMetaType::Double));
-    QCOMPARE(read->value("bytes").typeId(), int(QMetaType::QByteArray));
-    // QDateTime compares points in time, so a local time for the same moment would have passed the
-    // loop above.
-    QCOMPARE(read->value("when").toDateTime().timeSpec(), Qt::UTC);
+    // The sample holds each value in the type that the reader promises for it, so this checks keys,
+    // types and contents at every depth.
+    QCOMPARE(difference(*read, sampleDictionary()), QString());
 }
 
 void TestPropertyList::rootMustBeADictionary_data()
@@ -269,7 +302,7 @@
     // Only the binary format is used, as it alone stores fractions of a second.
     const auto read = PropertyList::dictionaryFromData(binary(QVariantMap{{"when", when}}));
     QVERIFY(read);
-    QCOMPARE(read->value("when").toDateTime(), when);
+    QCOMPARE(difference(read->value("when"), when), QString());
 }
 
 void TestPropertyList::nestingBound_data()
@@ -295,12 +328,8 @@
     const auto read = PropertyList::dictionaryFromData(encoded(format, nested(levels)));
     QCOMPARE(bool(read), accepted);
     if (read) {
-        // Goes down one array per level. value(0) gives an invalid QVariant where a list is empty
-        // or absent, so a wrong shape ends in a failed comparison and not in a crash.
-        QVariant value = read->value("a");
-        for (int i = 0; i < levels; ++i)
-            value = value.toList().value(0);
-        QCOMPARE(value.toString(), QStringLiteral("leaf"));
+        // Compares the whole shape: one array of one element per level, then the string.
+        QCOMPARE(difference(*read, nested(levels)), QString());
     }
 }
 
@@ -336,7 +365,7 @@
             QCOMPARE(value.toList().size(), 2);
             value = value.toList().at(1);
         }
-        QCOMPARE(value.toLongLong(), qint64(1));
+        QCOMPARE(difference(value, qint64(1)), QString());
     }
 }
 
@@ -352,7 +381,7 @@
                                  "<string><![CDATA[" + QByteArray("<array>").repeated(1000) + "]]></string></dict></plist>";
     const auto read = PropertyList::dictionaryFromData(commented);
     QVERIFY(read);
-    QCOMPARE(read->value("a").toString(), QString::fromLatin1(QByteArray("<array>").repeated(1000)));
+    QCOMPARE(difference(read->value("a"), QString::fromLatin1(QByteArray("<array>").repeated(1000))), QString());
 }
 
 void TestPropertyList::malformedGraphs_data()
@@ -465,7 +494,7 @@
     raw.add(RawBinary::container('D', {0, 1}));
     const auto read = PropertyList::dictionaryFromData(raw.finish(2));
     QVERIFY(read);
-    QCOMPARE(read->value("k").toString(), QStringLiteral("a"));
+    QCOMPARE(difference(read->value("k"), QStringLiteral("a")), QString());
 }
 
 void TestPropertyList::files_data()
@@ -532,7 +561,7 @@
     QVERIFY(timer.elapsed() < 2000);
     QCOMPARE(bool(dictionary), read);
     if (read)
-        QCOMPARE(dictionary->value("CFBundleName").toString(), QStringLiteral("X"));
+        QCOMPARE(difference(dictionary->value("CFBundleName"), QStringLiteral("X")), QString());
 }
 
 // Runs the tests without a GUI application. The moc file is included below because the Q_OBJECT
